The test that a finished probe is fetched once states that a done but unfetched probe still counts as running, yet never checks it. Its wait for the second probe also retries unexpected errors for a minute. Both should be verified, so that regressions fail promptly and clearly.

The first waiting loop carries the comment that a probe which is done but not fetched still counts as running, but no statement in the loop tests it. The loop only calls GetProbeDevicesResult, so a context that accepted a new probe before the old result was fetched would pass unnoticed. The second loop is weaker still. It treats any false answer as a reason to sleep 2 ms and ask again, while the first loop insists on "Probe is not done yet".

For the first loop, I try to start another probe before each fetch and require the refusal "Probe is running already". I do this in the loop because the test has no direct sign of the moment the probe is done. The fetch that succeeds always comes right after such an attempt. The probe can still finish between the attempt and the fetch, in which case that round only covers the running state. The check is therefore correct in either state, and it will probably meet the done state in most runs. A fixed sleep before a single attempt would be slower and would still guarantee nothing. The context presumably refuses while the probe's thread has not been joined, which matches the comment.

For the second loop, I require the same "Probe is not done yet" as in the first. Suppose the second probe were lost and the answer were "Probe is not running". Today the loop repeats until the 60 s deadline and then reports that the probe never finished, with the error text at the end. With the check, the first answer fails at once and shows both texts. The deadline message no longer needs the error, since it can only be the expected one by then.

The second result should also be gone once it is fetched. After the mask of 3, another GetProbeDevicesResult must return false with "Probe is not running"; at present the test ends at the mask. The refused attempts and the fetch share the error string, but each call is compared before the next one overwrites it. The 60 s limits stay as they are.

@@ -88,9 +88,12 @@
   uint32_t mask = 0;
   std::string logs;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!context.GetProbeDevicesResult(mask, logs, error)) {
+  while (true) {
+    // Done but not fetched still counts as running: until the fetch a new probe is refused.
+    ASSERT_FALSE(context.ProbeDevices(false, Context::kDefaultEnumerationFlags, error));
+    ASSERT_EQ(error, "Probe is running already");
+    if (context.GetProbeDevicesResult(mask, logs, error)) break;
     ASSERT_EQ(error, "Probe is not done yet");
-    // Done but not fetched still counts as running.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe never finished";
     std::this_thread::sleep_for(2ms);
   }
@@ -103,10 +106,15 @@
   ASSERT_TRUE(context.ProbeDevices(true, Context::kDefaultEnumerationFlags, error));
   const auto secondDeadline = std::chrono::steady_clock::now() + 60s;
   while (!context.GetProbeDevicesResult(mask, logs, error)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), secondDeadline) << "the second probe never finished: " << error;
+    // Any other answer means that the second probe was lost: waiting longer would not help.
+    ASSERT_EQ(error, "Probe is not done yet");
+    ASSERT_LT(std::chrono::steady_clock::now(), secondDeadline) << "the second probe never finished";
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(mask, 3u);
+  // The second result is fetched once as well.
+  EXPECT_FALSE(context.GetProbeDevicesResult(mask, logs, error));
+  EXPECT_EQ(error, "Probe is not running");
 }
 
 TEST_F(ContextProbe, ResetAndDestructionEndARunningProbe) {
